The outline tests check the points and roots that a build produces, but they say nothing about outline slots beyond the spine's last point. A build that wrote there would still pass. The tightest case, whose outline is one point longer than the spine, has no protection around its tables and compares only x. Nothing covers building twice on the same model either. Please make the tests check what a build must leave alone for the accepted even pin counts, the bent bodies and that tightest case, and show that a second build gives the same outline as a fresh one.

The outline tests compare what the builder produces: each root, the order of the merge and the cleared stretch after the last point. The other half of the job is what the builder leaves alone, and here the coverage is uneven. The loop over accepted pin counts compares the records from `positions` up to `kPinCapacity` with `kUntouchedRecord`, but it has no counterpart for the outline curves. The bent-body test ends with the merge check and `expectClearedAfterLast`, and it checks no record beyond the row.

The contract of `buildOutline` is precise: it sets points 1 to `outlineLast`, then 0 up to `spinePointCount`, and records 0 to `pinPositionCount` minus 1. Everything else should keep whatever it held. The fixtures already mark the tables with `kUntouchedPoint` and `kUntouchedRecord` before a build, so the information is there, and what is missing is somebody reading the point marks back.

The case with 36 pins of width 0.26 is where this matters most, because it gives 37 outline points for a spine of 36. It calls `buildOutline` directly on a model from `std::make_unique<Model>()`, whose outline starts as all zeros. Suppose the builder also wrote a 0 into slot 38. Under the present lines `outlineLast` is still 37, all the x comparisons hold, and the test passes. With the marks in place slot 38 should hold 99.0, so the same mistake shows up as 0 against 99.

So that test goes through `buildMarkedOutline`, and afterwards the marks are read back from slot 38 to slot 251. That helper also guards the neighbouring table slots in the sanitizer build, which suits the one case where the last pin is placed at the last spine point. I also compare heights there. At present `outlineX[37]` is compared with pin 17's `rootB.x`, while `outlineH[37]` could hold anything without the test noticing.

I put the new expectations in one helper, `expectMarksKeptElsewhere`, instead of repeating loops in each test. It looks at slot 0 of both outline curves, at the slots past the larger of `outlineLast` and `spinePointCount`, and at the records from `pinPositionCount` on. The larger of the two is needed. With a short outline the slots up to `spinePointCount` are cleared to 0 on purpose, and with the 37-point outline slot 37 is a genuine point. Starting at either value alone would be wrong in one of these situations. `std::max` brings in `<algorithm>`.

In the loop over accepted counts the helper replaces the existing record loop. I do not lose anything by that: the helper starts at `pinPositionCount(m)`, which is the value `positions` should have there, and it uses the same `isSameRecord` comparison and the same message. The bent-body test gains the call as an addition, so both amplitudes and all its phases get the outline and record checks as well. I could extend `expectClearedAfterLast` instead, but its name promises zeros, and mixing kept marks into it would blur what a failure means.

Marks only describe a first build. The model holds what every frame rewrites, so in a real run an outline is most likely built over the previous one. I want a test where the leftovers are plausible points and records instead of 99.0 and 7. The simplest way is to build with one pin count, change `pinCount` on the same model, build again without marking, and compare with a model built once for the second count. The flat spine should not depend on the pin count, so the two results can be compared exactly, without a tolerance.

Both directions are useful. Going from 4 pins to 24 changes the outline from long stretches of spine points to mostly roots, so stale points after the new end would stand out against the fresh model. Going from 24 pins to 4 leaves 2 positions, so records 0 and 1 must match the fresh model, records 2 to 11 must still be those of the 24-pin build, and records 12 to 39 must still carry the marks. Comparing the later records with a separate 24-pin model covers both of those ranges in one expression.

That record expectation deserves a comment, because keeping old records may look like an oversight. It follows from the contract, which limits the builder to the positions of the current count. A reader of the table then has to stop at `pinPositionCount`. I compare outline slots 0 to 251 with the fresh model, so the slots outside the builder's range are covered there too.

I assume that the marking helper fills the whole of both outline curves and the whole record table before it builds, which still has to be checked against its body. The expectations rest on the documented ranges and not on how the merge is implemented, so a rewrite of the walk that respects the contract should pass them unchanged. No tolerance is loosened and no expected value is altered.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
@@ -152,6 +153,22 @@
   for (int k = m.outlineLast + 1; k <= m.spinePointCount; ++k) {
     EXPECT_EQ(m.outlineX[k], 0.0) << where << ", index " << k;
     EXPECT_EQ(m.outlineH[k], 0.0) << where << ", index " << k;
+  }
+}
+
+// What a marked model must still hold after one build: the marks in the slot before the
+// outline's first point, in the slots beyond both its last point and the last spine point,
+// and in the records beyond the pins of a row.
+void expectMarksKeptElsewhere(const Model& m, const std::string& where) {
+  EXPECT_EQ(m.outlineX[0], kUntouchedPoint) << where << ", index 0";
+  EXPECT_EQ(m.outlineH[0], kUntouchedPoint) << where << ", index 0";
+  for (int k = std::max(m.outlineLast, m.spinePointCount) + 1; k < kCurveCapacity; ++k) {
+    EXPECT_EQ(m.outlineX[k], kUntouchedPoint) << where << ", index " << k;
+    EXPECT_EQ(m.outlineH[k], kUntouchedPoint) << where << ", index " << k;
+  }
+  for (int i = pinPositionCount(m); i < kPinCapacity; ++i) {
+    EXPECT_TRUE(isSameRecord(m.pins[static_cast<std::size_t>(i)], kUntouchedRecord))
+        << where << ", record " << i << " was written";
   }
 }
 
@@ -379,10 +396,7 @@
             << where << ", pin " << i;
       }
     }
-    for (int i = positions; i < kPinCapacity; ++i) {
-      EXPECT_TRUE(isSameRecord(m->pins[static_cast<std::size_t>(i)], kUntouchedRecord))
-          << where << ", record " << i << " was written";
-    }
+    expectMarksKeptElsewhere(*m, where);
     expectSpineWithRootsMergedIn(*m, positions, where);
     for (int k = 2; k <= m->outlineLast; ++k) {
       EXPECT_GE(m->outlineX[k], m->outlineX[k - 1]) << where << ", point " << k;
@@ -422,6 +436,7 @@
         }
         expectSpineWithRootsMergedIn(*m, positions, where);
         expectClearedAfterLast(*m, where);
+        expectMarksKeptElsewhere(*m, where);
       }
     }
   }
@@ -444,15 +459,50 @@
   clearCurves(*m);
   buildSpine(*m);
   computeSpineHeights(*m);
-  buildOutline(*m);
+  buildMarkedOutline(*m);
   const int n = m->spinePointCount;
   ASSERT_EQ(n, 36);
   EXPECT_EQ(m->outlineLast, n + 1);
   EXPECT_EQ(m->outlineX[1], m->spineX[1]);
+  EXPECT_EQ(m->outlineH[1], m->spineH[1]);
   for (int i = 0; i < 18; ++i) {
     const PinRecord& pin = m->pins[static_cast<std::size_t>(i)];
     EXPECT_EQ(m->outlineX[2 * i + 2], pin.rootA.x) << "pin " << i;
+    EXPECT_EQ(m->outlineH[2 * i + 2], pin.rootA.h) << "pin " << i;
     EXPECT_EQ(m->outlineX[2 * i + 3], pin.rootB.x) << "pin " << i;
+    EXPECT_EQ(m->outlineH[2 * i + 3], pin.rootB.h) << "pin " << i;
+  }
+  expectMarksKeptElsewhere(*m, "36 narrow pins");
+}
+
+// A second build on the same model gives the outline of a fresh one, whatever the first
+// build left in the tables. Only the records of the later count are replaced: those beyond
+// them stay as the earlier build left them.
+TEST(BuildOutline, RebuildingGivesTheOutlineOfAFreshModel) {
+  struct Case {
+    int earlier;
+    int later;
+  };
+  const Case cases[] = {{4, 24}, {24, 4}};
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.later) + " pins after " + std::to_string(c.earlier);
+    const auto earlier = outlinedModel(c.earlier);
+    const auto fresh = outlinedModel(c.later);
+    auto m = outlinedModel(c.earlier);
+    m->pinCount = c.later;
+    buildOutlineWithinTables(*m);
+    EXPECT_EQ(m->outlineLast, fresh->outlineLast) << where;
+    for (int k = 0; k < kCurveCapacity; ++k) {
+      EXPECT_EQ(m->outlineX[k], fresh->outlineX[k]) << where << ", index " << k;
+      EXPECT_EQ(m->outlineH[k], fresh->outlineH[k]) << where << ", index " << k;
+    }
+    const int positions = pinPositionCount(*m);
+    for (int i = 0; i < kPinCapacity; ++i) {
+      const Model& source = i < positions ? *fresh : *earlier;
+      EXPECT_TRUE(isSameRecord(m->pins[static_cast<std::size_t>(i)],
+                               source.pins[static_cast<std::size_t>(i)]))
+          << where << ", record " << i;
+    }
   }
 }
 
